Several export tests look at only part of the layout they reopen. The test for undrawn layers would pass on an empty layout, and the one for figures without area never opens the cell. The test that adds a second cell reads only the listing. Since the default layout holds one figure of each kind, swapping two kinds would also go unseen.

These tests should compare the full set of figure, pin and net counts, including for a layout with differing numbers of rectangles, polygons and texts. Otherwise a damaged export can pass. The export program itself must not change.

The weakness lies in how the tests judge a reopened layout. ReadBack::shapes walks the top block and counts one type, so a test learns only about the types it asks for. Anything it does not ask for can be missing or surplus without a failure.

The clearest case is the test that switches off the draw flag of the first layer. It asserts that oacRectType and oacPolygonType both count 0. If export stopped writing the layout's contents altogether and left an empty block, both counts would still be 0 and the test would pass. The test has to show that the figures of one layer disappear while everything else stays, and only the first half is checked.

The test with the collinear polygon and the zero-length line has a similar gap. It checks the status and searches the talk for "left out: 2 figures without area, length or text". That confirms the report but not the file. A program that reported the two figures and then drew them anyway would satisfy both expectations, because the layout is never opened.

The default input hides another kind of error. The checks expect one rectangle, one polygon, one text, one dot and one line. If rectangles were written as polygons and polygons as rectangles, the counts would still be 1 and 1. Comparing more counts does not help here, so the input itself needs different numbers per kind.

I therefore want two things: a value that holds all the counts a layout test cares about, and one case whose numbers differ. Contents is a plain struct with rectangles, polygons, texts, dots, lines, pins and nets and a defaulted equality operator, the same form that Outcome already has in the test helpers. ReadBack::contents fills it through the existing shapes function and the getPins and getNets collections, so there is still only one place that walks the shapes.

I could instead add the missing EXPECT_EQ lines to each test. That fixes today's gaps but repeats up to seven assertions per test, and the next test could easily forget one again. With defaultLayout as the starting point, a test states only how its result differs from the default, and the equality covers the remaining counts. A PrintTo overload gives a readable message when two values differ, where gtest would otherwise print the bytes of the struct.

I also considered a count of all shapes regardless of type, to catch figures of an unexpected kind. The existing checks do not establish that the layout holds nothing beyond these five types, and that would have to be checked first. I leave such a total out, because a new expectation should follow from what is already known about the program. shapes stays available for a view whose complete contents are not settled, which is probably true of the symbol.

Take the draw flag case with its values. For an empty block the present lines compare 0 with 0 twice and pass. The new expectation is defaultLayout with rectangles and polygons set to 0, which leaves one text, one dot, one line, two pins and two nets. An empty block gives 0 for all of those and fails. The correct layout still passes, since the text sits on its own layer and the ports use the pin purpose, not the purpose whose drawing is switched off.

For the mixed-up kinds, the new case adds two rectangles and a triangle to the default polygons and three more texts at other heights. The layout should then hold three rectangles, two polygons and four texts. If the two kinds were swapped, the counts would be two rectangles and three polygons, and the comparison would fail. I copy the default text and change only its y, so the layer and purpose of each text remain valid.

The port outline test needs care, because its counts differ from the default in two fields. The first port is normally a dot, and with its long outline it becomes a polygon. So polygons rises to 2 and dots falls to 0, while the second port, whose three points are collinear, remains a line. The present lines check the two polygons and the line but would accept a leftover dot from the first port. The single rectangle also has to stay, as the cleaned outline is counted among the polygons.

When a cell is replaced, the input has lost its rectangle. The present check is that no rectangle remains, which an empty replacement also satisfies. The printed summary names one polygon, one text and two ports, so the file can be held to the same numbers. The expectation becomes defaultLayout with rectangles set to 0.

The test that adds a cell relies on the output of list, which gives only cell, view and view type. Two empty cells would produce the same listing. I want to open both, so the constructor of ReadBack takes a cell name that defaults to "coil", and the existing uses compile and behave as before. The second component also drops its first polygon. With coil expected to have one rectangle and second none, the test notices if adding a cell overwrote the contents of the first.

In that test each ReadBack is a temporary, so its design and library are closed at the end of the expression and before the next one opens. I prefer this to two named objects, which would keep the same library open twice under the name "lib". The order of the members matters here as it does now, because lib_ is declared before design_ and so is destroyed after it.

No check becomes weaker. Each count that a replaced assertion names is a field of the value now compared, and the checks of status, summary text, listing and database units remain. The comments that say ReadBack always opens the coil cell have to be corrected along with the constructor. The numbers follow from the default input and the existing expectations, so the tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * layout geometry. It checks what export reports, which files it leaves, and what the written cell
  * holds when opened again. Each test starts from the Workplace defaults, edits the component or
  * layout JSON where it needs to, and only then calls exportIt, so every edit has to come before
- * that call. ReadBack reopens the exported library and one view of the coil cell, so a test can
- * count shapes, pins and nets or read pcell data. The check, list and draw commands are also run
- * on the result to confirm it stays usable.
+ * that call. ReadBack reopens the exported library and one view of a cell, coil by default, so a
+ * test can count shapes, pins and nets or read pcell data. Contents holds these counts together, so
+ * that a layout can be compared as a whole. The check, list and draw commands are also run on the
+ * result to confirm it stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,55 @@
     EXPECT_TRUE(script.ends_with(");\n\ndefun coilArtwork(N)\n{ draw(N); }"));
 }
 
+/// How many figures of each kind a view holds, and how many pins and nets.
+struct Contents {
+    std::size_t rectangles = 0;
+    std::size_t polygons = 0;
+    std::size_t texts = 0;
+    std::size_t dots = 0;
+    std::size_t lines = 0;
+    std::size_t pins = 0;
+    std::size_t nets = 0;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// gtest calls this to print Contents in a failure message.
+void PrintTo(const Contents& contents, std::ostream* stream) {
+    *stream << "rectangles " << contents.rectangles << ", polygons " << contents.polygons
+            << ", texts " << contents.texts << ", dots " << contents.dots << ", lines "
+            << contents.lines << ", pins " << contents.pins << ", nets " << contents.nets;
+}
+
+/// The layout of the default component. Its dot and its line are the outlines of the two ports.
+constexpr Contents defaultLayout{.rectangles = 1,
+                                 .polygons = 1,
+                                 .texts = 1,
+                                 .dots = 1,
+                                 .lines = 1,
+                                 .pins = 2,
+                                 .nets = 2};
+
 /// The exported cell opened again, for looking at it object by object.
 class ReadBack {
 public:
-    // Opens the library directory under the name "lib", then the given view of the coil cell.
+    // Opens the library directory under the name "lib", then the given view of the cell.
     // design_ is opened from *lib_, so lib_ must stay declared before design_ to be built first.
-    ReadBack(const std::string& library, const std::string& view)
+    ReadBack(const std::string& library, const std::string& view, const std::string& cell = "coil")
         : lib_(ovalis::openLib(library, false, "lib")),
-          design_(ovalis::openDesign(*lib_, "coil", view, false)) {}
+          design_(ovalis::openDesign(*lib_, cell, view, false)) {}
+
+    // All counts at once, so that a test also fails over a kind that it did not think of. Shapes of
+    // other types than these five are not counted.
+    Contents contents() {
+        return {.rectangles = shapes(oa::oacRectType),
+                .polygons = shapes(oa::oacPolygonType),
+                .texts = shapes(oa::oacTextType),
+                .dots = shapes(oa::oacDotType),
+                .lines = shapes(oa::oacLineType),
+                .pins = block().getPins().getCount(),
+                .nets = block().getNets().getCount()};
+    }
 
     oa::oaDesign& design() { return *design_; }
     oa::oaBlock& block() { return *design_->getTopBlock(); }
@@ -118,17 +160,34 @@
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
     ReadBack layout(work.library(), "layout");
-    EXPECT_EQ(layout.shapes(oa::oacRectType), 1u);
-    EXPECT_EQ(layout.shapes(oa::oacPolygonType), 1u);
-    EXPECT_EQ(layout.shapes(oa::oacTextType), 1u);
     // The summary names no dots or lines, yet the layout holds one dot and one line beside its two
     // pins and two nets.
-    EXPECT_EQ(layout.shapes(oa::oacDotType), 1u);
-    EXPECT_EQ(layout.shapes(oa::oacLineType), 1u);
-    EXPECT_EQ(layout.block().getPins().getCount(), 2u);
-    EXPECT_EQ(layout.block().getNets().getCount(), 2u);
+    EXPECT_EQ(layout.contents(), defaultLayout);
     // The layout uses 1000 database units per user unit.
     EXPECT_EQ(layout.block().getDBUPerUU(), 1000u);
+}
+
+TEST(Export, DrawsAsManyOfEachKindAsItIsGiven) {
+    Workplace work;
+    // The default layout has one rectangle, one polygon and one text, so two kinds that change
+    // places would leave its counts as they are. Here the three numbers differ.
+    nlohmann::json& polygons = work.layout["layers"][0]["polygons"];
+    polygons.push_back({{0, 70}, {9, 70}, {9, 79}, {0, 79}});
+    polygons.push_back({{20, 70}, {29, 70}, {29, 79}, {20, 79}});
+    polygons.push_back({{40, 70}, {49, 70}, {45, 79}});
+    nlohmann::json& texts = work.layout["texts"];
+    for (const int y : {80, 90, 100}) {
+        nlohmann::json text = texts[0];
+        text["y"] = y;
+        texts.push_back(text);
+    }
+    ASSERT_EQ(work.exportIt().status, 0);
+    ReadBack layout(work.library(), "layout");
+    Contents expected = defaultLayout;
+    expected.rectangles = 3;
+    expected.polygons = 2;
+    expected.texts = 4;
+    EXPECT_EQ(layout.contents(), expected);
 }
 
 TEST(Export, MakesAPcellMasterWithTheParameters) {
@@ -179,8 +238,11 @@
     work.component["layers"][0]["draw"] = false;
     ASSERT_EQ(work.exportIt().status, 0);
     ReadBack layout(work.library(), "layout");
-    EXPECT_EQ(layout.shapes(oa::oacRectType), 0u);
-    EXPECT_EQ(layout.shapes(oa::oacPolygonType), 0u);
+    // The text and the ports do not belong to that layer entry and stay.
+    Contents expected = defaultLayout;
+    expected.rectangles = 0;
+    expected.polygons = 0;
+    EXPECT_EQ(layout.contents(), expected);
 }
 
 TEST(Export, CountsFiguresThatEncloseNothing) {
@@ -193,6 +255,9 @@
     EXPECT_EQ(exported.status, 0);
     EXPECT_NE(exported.talk.find("  left out: 2 figures without area, length or text\n"),
               std::string::npos);
+    // The layout is the same as without the two figures.
+    ReadBack layout(work.library(), "layout");
+    EXPECT_EQ(layout.contents(), defaultLayout);
 }
 
 TEST(Export, TakesPortsWithOutlinesThatNeedCleaning) {
@@ -204,8 +269,11 @@
     work.component["ports"][1]["outline"] = {{0, 0}, {4, 0}, {9, 0}};
     ASSERT_EQ(work.exportIt().status, 0);
     ReadBack layout(work.library(), "layout");
-    EXPECT_EQ(layout.shapes(oa::oacPolygonType), 2u);
-    EXPECT_EQ(layout.shapes(oa::oacLineType), 1u);
+    // The first port is a dot by default and a polygon here. The second is a line in both cases.
+    Contents expected = defaultLayout;
+    expected.polygons = 2;
+    expected.dots = 0;
+    EXPECT_EQ(layout.contents(), expected);
 }
 
 TEST(Export, LeavesAnExistingCellAlone) {
@@ -238,7 +306,10 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_FALSE(std::filesystem::exists(work.library() + "/coil/symbol"));
     ReadBack layout(work.library(), "layout");
-    EXPECT_EQ(layout.shapes(oa::oacRectType), 0u);
+    // Only the rectangle is gone from the layout.
+    Contents expected = defaultLayout;
+    expected.rectangles = 0;
+    EXPECT_EQ(layout.contents(), expected);
 }
 
 TEST(Export, AddsACellToALibraryThatExists) {
@@ -247,11 +318,18 @@
     // Renaming the component adds a second cell beside the first. list then shows both cells, each
     // with its layout and symbol views.
     work.component["name"] = "second";
+    // The second cell has no rectangle, so that the two layouts can be told apart.
+    work.layout["layers"][0]["polygons"].erase(0);
     EXPECT_EQ(work.exportIt().status, 0);
     EXPECT_EQ(ovalisHere({"list", work.library()}).out, "coil    layout  maskLayout\n"
                                                         "coil    symbol  schematicSymbol\n"
                                                         "second  layout  maskLayout\n"
                                                         "second  symbol  schematicSymbol\n");
+    // Each ReadBack closes the library again before the next one opens it.
+    EXPECT_EQ(ReadBack(work.library(), "layout").contents(), defaultLayout);
+    Contents expected = defaultLayout;
+    expected.rectangles = 0;
+    EXPECT_EQ(ReadBack(work.library(), "layout", "second").contents(), expected);
 }
 
 TEST(Export, NamesTheLibraryAsTold) {
